When the friend page ends up with no friend rows, the area below the request row stays blank. A user with no friends, a search without a match, a failed load and a list whose last shown friend has just been deleted all look the same once the toast is gone. Show a short notice there that tells these four situations apart and hints at what to do next, and take it away when friends are loaded again. A search notice has to follow the keyword that was sent, not later typing. Requests, rows and existing toasts stay as they are.

The friend page has several ways to end up without friend rows, and it explains none of them lastingly. The reply handler in getData() only calls applyPage(), pageFailed() shows a toast and releases the loading controls, and friendDeleted() reloads the table once the last row is erased. After that, the user is left with the request row and an empty area below it.

The failure case is the most misleading one. pageFailed() puts the server's message in a toast, and a toast presumably fades after a moment. If no rows were loaded before, what remains on screen is the same as for an account without friends, so someone who looks up late may well conclude that the contacts are gone.

I want one notice with four texts: no friends at all, no match for a search, the shown friends all deleted, and a failed load. Each is a title with a hint below it, so I model it as a small struct of two strings, FriendEmptyNotice, with four constants. An enum with a switch would do the same job, but it would add a mapping step between the reason and the text without making anything clearer.

For the place, the table already offers two slots: the footer view and the background view. The footer is part of the content, so a tall footer would change the content height, and the load-more control probably positions itself by that height. The background view is stretched over the visible area, lies behind everything and does not scroll, so I use that one and the content height stays out of the matter.

Because the background view covers the whole visible area, the text has to start below the request row. I take RVFriendListCtr::kRowHeight, which is 60, and add a gap of 60, so the title starts at y = 120 and is 24 high. The hint follows after a spacing of 8, at y = 152, and is 20 high. On a table 320 wide, both lines get the full width of 320 and are centred in it.

The notice must not get in the way of the pull gesture that three of its hints recommend. A background view that accepts touches would be hit in the empty area instead of the table. I therefore turn user interaction off on the container, and as that also excludes its subviews, touches there go to the table as they do today.

The choice between "no friends" and "no match" depends on the keyword. Reading the search field when the reply arrives would be wrong, because the user may have typed something else in the meantime. getData() already copies the cursor for a similar reason, and the keyword is a local constant there, so I capture it beside start. applyPage() is declared in the header with two parameters, so instead of widening it I update the notice in the reply handler, right after applyPage() has settled the rows.

Take a first-page request with the keyword "abc" and a reply whose data is an empty array. Today the handler calls applyPage("0", reply) and nothing else happens, so the area below the request row is blank. With the change, the handler then finds zero rows and a non-empty keyword, and the table shows "没有找到相关好友" with the hint to clear the search and pull down. The same reply to an empty keyword shows "还没有好友" instead.

Later pages need some care. Suppose a request with start "57" is out while the user deletes the last shown friend, and its reply then brings rows. The list is no longer empty, so the notice has to go, and the handler therefore also runs the update when dataArr_ has rows. If that later page is empty too, it says nothing about the whole list, so the handler leaves the current notice alone. Only a request that started at "0" may put up one of the two reply notices.

Deletion gets its own text on purpose. The page loads friends in portions of 10, so deleting every row on screen does not prove that the account has no friends left; more may still be on the server. "还没有好友" could therefore be false in friendDeleted(). "列表中没有好友了" with the hint to pull down is true in either case. Loading the first page again at that point would also settle the question, but it would send a request that is not sent today, and I do not want this change to alter the traffic.

For a failure, pageFailed() asks for the failure notice and passes the current row count. With 10 rows loaded, the helper sees a non-zero count and shows no notice, so a failed refresh still leaves the rows and the toast to speak for themselves. With zero rows, "好友列表加载失败" remains after the toast. If the list was known to be empty and a refresh then fails, the failure text replaces the earlier one, which is right because the last attempt did not succeed. The comment in pageFailed() says that just the message and the loading controls change, so it has to be reworded.

The helper takes the shared pointer to the table and returns when it is null. pageFailed() does not use the table today, so it can run before the page has been laid out, and dereferencing the pointer there would add a new way to crash. With a count above zero the helper sets the background view to null, and otherwise it builds a new one. Building it each time costs two labels on a rare event, and it avoids keeping a view whose text might be out of date. It also needs no new member, so the header stays as it is.

While a new request is out, the previous notice stays until the answer comes. Clearing it at the start would make the area flicker between two empty answers, and getData() already shows a loading message during that time. A failed load followed by a successful one with rows ends with no notice, since the reply handler takes it away.

A test should look at tableView()->backgroundView() after each outcome. It should pin down that an empty first page gives different titles with and without a keyword, and that changing the field after the request went out does not change the title. It should also check that a failure on an empty list shows the failure title, that a failure with rows leaves the background view null, and that deleting the only row shows the deletion title. A last case loads rows after an empty reply and expects the background view to be null again.

@@ -4,7 +4,8 @@
  * search text, and applyPage() replaces or extends the rows and reloads the table. The rows are
  * shared state: selection changes them in place, and deletion looks for them by object identity
  * once the server has replied. UIInitWithFrame() has to run before the loading and search methods,
- * since it creates the views they use.
+ * since it creates the views they use. When a load or a deletion leaves no friend rows, the
+ * table's background view carries a notice that names the reason; it goes once there are rows.
  */
 #include "Community/RVFriendListCtr.hpp"
 
@@ -42,11 +43,71 @@
 constexpr double kFriendSectionGap = 10;
 constexpr double kFriendSearchAnimationSeconds = 0.3;
 constexpr double kFriendCountMinWidth = 20;
+constexpr double kFriendNoticeTopGap = 60;
+constexpr double kFriendNoticeTitleHeight = 24;
+constexpr double kFriendNoticeLineSpacing = 8;
+constexpr double kFriendNoticeHintHeight = 20;
+
+// What the page says below the request row while there are no friend rows.
+struct FriendEmptyNotice {
+  const char* title;
+  const char* hint;
+};
+
+// The whole list was asked for and came back empty.
+constexpr FriendEmptyNotice kFriendNoneNotice{"还没有好友", "添加的好友会显示在这里"};
+// A search came back empty.
+constexpr FriendEmptyNotice kFriendNoMatchNotice{"没有找到相关好友", "清空搜索后下拉可查看全部好友"};
+// The last shown friend was deleted. The server may hold more pages, so this does not claim that
+// the user has no friends.
+constexpr FriendEmptyNotice kFriendAllDeletedNotice{"列表中没有好友了", "下拉可重新加载"};
+constexpr FriendEmptyNotice kFriendLoadFailedNotice{"好友列表加载失败", "下拉可重新加载"};
 
 // Gives null when there is no app delegate, so callers test the result before using the clients.
 std::shared_ptr<sdk::ChatService> friendChatService() {
   auto delegate = AppDelegate::delegate();
   return delegate ? delegate->chatService() : nullptr;
+}
+
+// One centred line of the notice, clear so that the table's own background shows through.
+std::shared_ptr<ui::Label> friendNoticeLine(const char* text, const ui::Rect& frame, const ui::Font& font,
+                                            const ui::Color& color) {
+  auto line = ui::Label::create(frame);
+  line->setText(text);
+  line->setTextAlignment(ui::TextAlignment::center);
+  line->setFont(font);
+  line->setTextColor(color);
+  line->setBackgroundColor(ui::Color::clear());
+  return line;
+}
+
+std::shared_ptr<ui::View> friendNoticeView(const ui::Rect& tableFrame, const FriendEmptyNotice& notice) {
+  const double w = tableFrame.width();
+  auto notices = ui::View::create(ui::Rect(0, 0, w, tableFrame.height()));
+  notices->setBackgroundColor(ui::Color::clear());
+  // Touches in the empty area have to reach the table, or it could not be pulled there.
+  notices->setUserInteractionEnabled(false);
+  // The background view starts at the table's top edge, so the text has to clear the request row.
+  const double titleY = RVFriendListCtr::kRowHeight + kFriendNoticeTopGap;
+  const double hintY = titleY + kFriendNoticeTitleHeight + kFriendNoticeLineSpacing;
+  notices->addSubview(friendNoticeLine(notice.title, ui::Rect(0, titleY, w, kFriendNoticeTitleHeight),
+                                       ui::Font::system(16), ui::Color::fromRGB(102, 102, 102)));
+  notices->addSubview(friendNoticeLine(notice.hint, ui::Rect(0, hintY, w, kFriendNoticeHintHeight),
+                                       ui::Font::system(13), ui::Color::fromRGB(153, 153, 153)));
+  return notices;
+}
+
+// Shows the notice while there are no friends and takes any notice away when there are some. The
+// background view is used because, unlike a footer, it leaves the content height alone.
+void updateFriendNotice(const std::shared_ptr<ui::TableView>& table, size_t friendCount,
+                        const FriendEmptyNotice& notice) {
+  // Null until the page has been set up.
+  if (!table) { return; }
+  if (friendCount > 0) {
+    table->setBackgroundView(nullptr);
+  } else {
+    table->setBackgroundView(friendNoticeView(table->frame(), notice));
+  }
 }
 
 }  // namespace
@@ -211,7 +272,16 @@
   // handled according to the start it was asked with.
   const std::string start = startid_;
   auto [onReply, onFailure] = replyTo(
-      this, [start](RVFriendListCtr& screen, const base::Value& reply) { screen.applyPage(start, reply); },
+      this,
+      [start, keyword](RVFriendListCtr& screen, const base::Value& reply) {
+        screen.applyPage(start, reply);
+        // The keyword is the one that was sent; the field may hold another by now. An empty later
+        // page says nothing about the whole list, so it leaves the current notice alone.
+        const size_t count = screen.dataArr_.size();
+        if (start == "0" || count > 0) {
+          updateFriendNotice(screen.tableView_, count, keyword.empty() ? kFriendNoneNotice : kFriendNoMatchNotice);
+        }
+      },
       &RVFriendListCtr::pageFailed);
   ComData::shareInstance()->getFriendListWithKeyWord(keyword, start, kPageSize, onReply, onFailure);
 }
@@ -238,9 +308,10 @@
 }
 
 void RVFriendListCtr::pageFailed(const std::string& message) {
-  // The rows already loaded are left as they are; just the message and the loading controls
-  // change.
+  // The rows already loaded are left as they are. Without any, a notice stays after the toast, so
+  // that the failure does not look like an empty friend list.
   AlertUtils::showToastWithMessage(message, view());
+  updateFriendNotice(tableView_, dataArr_.size(), kFriendLoadFailedNotice);
   finishLoaders();
 }
 
@@ -396,6 +467,7 @@
     tableView_->deleteRowsAtIndexPaths({ui::IndexPath{1, index}}, ui::TableViewRowAnimation::fade);
   } else {
     tableView_->reloadData();
+    updateFriendNotice(tableView_, rows.size(), kFriendAllDeletedNotice);
   }
 }
 
